The audio content test only ever gets a clip's samples in one blocking go. Builds without threads render the same clips a few milliseconds per frame, and a clip can also be asked for while such a render is only partly done. Nothing here checks that players of those builds hear the same sound. Please cover both cases for every content clip, and say where the samples first differ when they do. Also confirm that a clip counts as rendered once its samples have been asked for, and let a clip that fails to load no longer keep the remaining clips from being checked.

The existing test loads each entry of kClips, confirms that loading has rendered nothing, and then calls samples(), which renders the clip in one blocking go. Everything it goes on to measure rests on that one path. AudioClip has a second path, though: RenderFor() works for a given time and returns true once the samples are ready, and it is meant for builds without threads that render a long clip a few milliseconds per frame. For the real content, this test never takes that path.

The two paths can diverge in ways the present checks cannot notice. A sliced render has to carry its state from one call to the next, and a fault at a slice boundary would produce a gap or a click that samples() on a fresh clip never shows. There is also a mixed case, where a clip is partly rendered by RenderFor() and something then asks for samples(), which has to finish the work. That is what happens when a sound is needed before its background rendering is over, so it deserves its own clip in the test.

One option is to run the loudness, peak and seam checks again on the sliced samples. I prefer comparing with the samples of a clip rendered at once. Equality is stricter, because a small glitch in the middle of a long clip can pass every loudness check, and it leaves the existing checks as the single description of how a clip should sound. The comparison relies on the synth making the same samples each time from the same file. That is probably so for content described by a fixed song file, but it is the one assumption to check in the synth.

A plain EXPECT_EQ on two sample vectors would work, but for a long clip it prints the first few values and says little about where the trouble is. SameSamples therefore returns a testing::AssertionResult that names the first difference. If two stereo clips first differ at index 5, with 40 in one and 41 expected, the message reads "sample 5 (frame 2) is 40 instead of 41", because 5 divided by 2 channels gives frame 2. If the sizes differ, it reports both sizes and stops there, which also keeps std::mismatch from running past the end of the shorter vector.

The loop around RenderFor() needs a limit, or a render that never finishes would hang the test instead of failing it. The interface promises at least one slice per call, however small the budget, so I allow as many calls as the clip has frames. A clip of 0.05 seconds at 44100 Hz has 2205 frames and therefore gets up to 2205 calls. That is generous without depending on the slice size, which the header does not state. For the same reason I do not assert that a clip takes more than one call: a short tap may well be finished by the first one.

After each call I compare isRendered() with the value RenderFor() returned, since both answer the same question and code may poll either. Once the clip is done, a further call with a budget of zero must still return true. For the partly rendered clip, a single RenderFor(0.0) starts the work, and SameSamples then calls samples(), which must complete it. In the existing test I also check isRendered() right after samples(), so that the blocking path is held to the same promise.

Loading is now needed in two tests, so it belongs in a small helper, LoadClip, which records the loader's error through EXPECT_TRUE and returns the pointer. This also removes an awkwardness in the present loop. ASSERT_TRUE(clip) returns from the whole test, so if the first file in kClips is broken, the clips after it are never looked at. With the helper, a null clip still fails the test with the same error text, but the loop continues with the next role. The SCOPED_TRACE with role.file still says which file is meant.

The cost is rendering time. The new test renders every clip three times: once at once, once in slices and once resumed. I keep all three in one test so that the reference is rendered only once for both comparisons. The sliced clip gets 2 milliseconds per call, which is in the range the interface describes for a frame and means that a long clip probably crosses many slice boundaries.

The file already uses std::vector and int16_t without including their headers directly, and the helper now names std::shared_ptr as well, so I include cstdint, memory and vector here. The opening comment lists what the file guarantees about the clips, so it should also mention that rendering in slices makes the same samples. No check is removed or loosened, and nothing outside the test needs to change.

@@ -1,13 +1,17 @@
 // The game's synthesised clips (content/audio): each loads without being
 // rendered, has the length its role needs, is heard, stays below full
-// scale, and the theme loops without a click.
+// scale, and the theme loops without a click. Rendering a clip in slices, as
+// builds without threads do, makes the same samples as rendering it at once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClipFiles.h"
 
@@ -33,6 +37,29 @@
     return dir && *dir ? dir : PD_SOURCE_CONTENT_DIR;
 }
 
+/// A fresh clip for `role`; fails the test and returns nullptr if it does
+/// not load.
+std::shared_ptr<AudioClip> LoadClip(const ClipRole& role) {
+    std::string error;
+    auto clip = LoadAudioClipFile(ContentDir() + "/" + role.file, &error);
+    EXPECT_TRUE(clip) << error;
+    return clip;
+}
+
+/// Whether both clips have the same samples (rendering what is missing);
+/// a failure names the first difference.
+testing::AssertionResult SameSamples(const AudioClip& actual, const AudioClip& expected) {
+    const std::vector<int16_t>& a = actual.samples();
+    const std::vector<int16_t>& e = expected.samples();
+    if (a.size() != e.size())
+        return testing::AssertionFailure() << a.size() << " samples instead of " << e.size();
+    const auto diff = std::mismatch(a.begin(), a.end(), e.begin());
+    if (diff.first == a.end()) return testing::AssertionSuccess();
+    const size_t i = static_cast<size_t>(diff.first - a.begin());
+    return testing::AssertionFailure() << "sample " << i << " (frame " << i / static_cast<size_t>(expected.channels)
+                                       << ") is " << *diff.first << " instead of " << *diff.second;
+}
+
 /// Changes from one sample to the next within each channel, sorted.
 std::vector<int> SortedSteps(const std::vector<int16_t>& pcm, int channels) {
     std::vector<int> steps;
@@ -46,15 +73,15 @@
 TEST(AudioContentTest, EveryClipFitsItsRoleIsHeardAndDoesNotClip) {
     for (const ClipRole& role : kClips) {
         SCOPED_TRACE(role.file);
-        std::string error;
-        auto clip = LoadAudioClipFile(ContentDir() + "/" + role.file, &error);
-        ASSERT_TRUE(clip) << error;
+        const auto clip = LoadClip(role);
+        if (!clip) continue;  // already a failure; the other clips still count
         EXPECT_FALSE(clip->isRendered()) << "loading renders nothing";
         EXPECT_GE(clip->length(), role.minSeconds);
         EXPECT_LE(clip->length(), role.maxSeconds);
         EXPECT_EQ(clip->sampleRate, 44100);
 
         const std::vector<int16_t>& pcm = clip->samples();
+        EXPECT_TRUE(clip->isRendered()) << "asking for the samples renders the clip";
         ASSERT_EQ(pcm.size(), static_cast<size_t>(clip->frameCount() * clip->channels));
         int peak = 0;
         double sumSquares = 0;
@@ -83,5 +110,30 @@
     }
 }
 
+TEST(AudioContentTest, RenderingInSlicesMakesTheSameSamplesAsRenderingAtOnce) {
+    constexpr double kSecondsPerCall = 0.002;
+    for (const ClipRole& role : kClips) {
+        SCOPED_TRACE(role.file);
+        const auto whole = LoadClip(role), sliced = LoadClip(role), resumed = LoadClip(role);
+        if (!whole || !sliced || !resumed) continue;
+
+        // Every call renders at least one slice, so a clip that needs more
+        // calls than it has frames is stuck.
+        bool done = false;
+        for (int calls = 1; !done && calls <= sliced->frameCount(); ++calls) {
+            done = sliced->RenderFor(kSecondsPerCall);
+            ASSERT_EQ(sliced->isRendered(), done) << "after call " << calls;
+        }
+        EXPECT_TRUE(done) << "rendering in slices comes to an end";
+        EXPECT_TRUE(sliced->RenderFor(0.0)) << "a rendered clip stays rendered";
+        EXPECT_TRUE(SameSamples(*sliced, *whole)) << "rendered in slices";
+
+        // Played before its slices are done: samples() finishes the work.
+        resumed->RenderFor(0.0);
+        EXPECT_TRUE(SameSamples(*resumed, *whole)) << "begun in slices, finished at once";
+        EXPECT_TRUE(resumed->isRendered());
+    }
+}
+
 }  // namespace
 }  // namespace pd
